The days report benchmark always deletes its temporary database when it finishes, so a poor ratio cannot be followed up on the same data. Add a `--keep-database` option that leaves the folder in place and says how to point the command at it. Runs without the option should behave as today.

At the end of `main`, right after the ratios are printed, `std::filesystem::remove_all(folder)` runs unconditionally. The database built for the comparison is therefore gone at the moment its numbers become interesting. If the ratio comes out above the 1.5 target, the natural next step is to run the command under a profiler or to look at a query plan on exactly that data. At present this means copying the folder before the process ends or building the data again.

I want an opt-in switch, because a benchmark that leaves its data in the temporary directory after every run would slowly fill it. A command-line flag suits this program better than an environment variable, since `main` already takes arguments and passes them to `benchmark::Initialize`. That call removes the flags the library recognises from `argv`, lowers `argc` to match and leaves other arguments in place. I can therefore look for `--keep-database` right after it, without disturbing the library's own flags or depending on the order in which they are given. The comparison is exact, so a form such as `--keep-database=1` does not match and the folder is removed as before.

Keeping the folder is only useful if the user knows how to use it again. The command takes the folder, not the database file, through `VLM_COMMON_APPDATA`, so I print the setting in a form that can be pasted in front of a command. If `folder` holds `/tmp/vlm-bench-days-a1B2c3`, a run with no extra flag prints the ratios, deletes that folder and returns 0, both now and afterwards. With `--keep-database`, the present code ignores the flag and deletes the folder all the same. The new code prints `kept: VLM_COMMON_APPDATA=/tmp/vlm-bench-days-a1B2c3`, leaves the folder alone and also returns 0.

The opening comment says that the last lines give the medians and the ratio. With the flag one more line follows them, so the comment has to describe the option. It should also warn that the data ages: the report covers the last 30 days, so a folder kept for a week probably yields fewer day rows than a fresh one. A check should pin down two things: the folder exists after a run with the flag, and it is gone after a run without it.

@@ -6,6 +6,8 @@
 // output to /dev/null), so the ratio holds everything the command costs beyond its statements:
 // start-up, opening the database through our layer, the period arithmetic and the text.
 // Target: at most 1.5 x. The last lines give the medians of the repetitions and the ratio.
+// With "--keep-database" the temporary folder is not removed at the end, and one more line says
+// how to point `velmora` at it. Its rows end on the day of the run, so use it soon.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -300,6 +302,10 @@
   }
   gSetup = &setup;
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own flags out of argv and leaves this one in place.
+  bool keepDatabase = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--keep-database") keepDatabase = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // These keys must match the names given to Measure in the two benchmarks.
@@ -317,7 +323,12 @@
   std::printf("ratios, wall / CPU (target <= 1.5): %.2f %.2f\n",
               ratio(Median(ours.Wall), Median(bare.Wall)),
               ratio(Median(ours.Cpu), Median(bare.Cpu)));
-  // Removes the temporary folder together with the database inside it.
-  std::filesystem::remove_all(folder);
+  if (keepDatabase) {
+    // The command takes the folder, not the database file, so this can be pasted before it.
+    std::printf("kept: VLM_COMMON_APPDATA=%s\n", folder);
+  } else {
+    // Removes the temporary folder together with the database inside it.
+    std::filesystem::remove_all(folder);
+  }
   return 0;
 }
